The loop-check comment in the GEDCOM import benchmarks promises that the cost can be seen to grow with the families. Yet both loop-check benchmarks run at a single size of 20,000 persons, so no growth shows. The generated-family import is likewise timed only at the largest family.

Please run both over a range of sizes and report the fitted growth. Also time a line of descent that closes on itself, since neither present loop-check shape is meant to contain a loop. A loop check that leaves out the wrong number of links should fail its benchmark. BM_ImportLargestFamily keeps its name and size.

The comment above LinkedFamilies says the loop check is measured so that its cost can be seen to grow with the families and not with the depth of a line of descent. The code below it cannot show that. kGenerations is 20000, and both BM_LoopCheckLineOfDescent and BM_LoopCheckOneChildCouples pass exactly that number. Each therefore produces one time, and one time says nothing about growth.

Comparing the two shapes at one size does help a little, because a check that walks up the whole line for every person would look much slower on the line than on the couples. But it only catches a cost that depends on depth. If the check became quadratic in the number of families, both figures would rise, and a reader would need an older figure to notice.

The import side has the same gap. BM_ImportLargestFamily generates a family of limits::MaxPersons, which is 14,999, and times that alone. This is the right benchmark for the aim of under 1 s in the opening comment. When the aim is missed, though, it does not say whether everything became a little slower or whether one step grows faster than the file.

Google Benchmark already has what is needed. A benchmark can be registered over a range of arguments, each run tells the library its N through SetComplexityN, and Complexity() adds a fitted BigO row and an RMS row after the runs. I prefer that to registering separate functions for each size, which would repeat the same body and still leave the reader to compare the times by hand.

I call Complexity() without an argument, so that the library chooses the best-fitting curve itself. Asking for oN would always print a linear coefficient, and a quadratic cost would show only as a large RMS, which is easy to overlook. With the automatic fit such a cost should appear as N^2 in the row itself. The fit can waver between N and NlgN on noisy timings, and I accept that, because those two are not the distinction that matters here.

For the loop check I choose a multiplier of 2 from 4096 to 32768, which gives runs at 4096, 8192, 16384 and 32768 persons. The last two are above the 14,999 persons a family may hold, so the comment's point about going past that number still stands once it is worded as a range. The old size of 20,000 is no longer run. The output names gain the size, for example BM_LoopCheckLineOfDescent/4096, so anyone filtering on the exact old name has to allow for the suffix.

N for the loop check should be the number of families, not the number of persons, because the comment makes its claim about families. Couples of one child take three persons for each family, so at equal persons they have about a third of the families of a line. Passing families.rows.size() to SetComplexityN puts each shape on its own true scale. For the import, N is the number of persons, which is the figure the aims are stated in.

There is also a gap in what the loop check is asked to do. A line of descent and unrelated couples are both free of loops, so the path that finds a loop and leaves out a link should never be reached by these benchmarks. I want a shape that reaches it at full depth, and the natural one is the existing line with one more family, in which the last person is the father of the first. closedLine takes the result of lineOfDescent and appends that family.

A small input shows the effect. For closedLine(4), the added row has "@I4@" as husband and "@I1@" as its only child, and f.parents[1] becomes the index of that row. Person 1, who had no parents in the plain line, now descends from person 4. LeaveOutLoops takes the links in the order of the families and returns how many it left out, so the last link is the one that closes the loop and the result should be 1. The plain line and the couples should give 0.

Since these numbers are known in advance, I let each LinkedFamilies carry the expected count in loops, with 0 as its default, and loopCheck compares the returned value with it. At present the return value goes straight into DoNotOptimize, so a check that became fast by doing nothing would look like an improvement. With the comparison, a wrong count calls SkipWithError and returns at once. The explicit return matters, because SkipWithError by itself does not leave a range-based loop. One integer comparison per pass is negligible beside a check over thousands of families.

On the import side I move the present body into importGenerated, which takes the number of persons, and both benchmarks call it. BM_ImportLargestFamily stays as a benchmark without arguments at limits::MaxPersons, so its name and its meaning for the 1 s aim do not change. BM_ImportByFamilySize runs the same work from 1024 persons, doubling up to limits::MaxPersons, which gives 1024, 2048, 4096, 8192 and 14999. The temporary file becomes generated.ged, since it no longer always holds the largest family.

The largest size is therefore timed twice in a full run. I considered ending the range at 8192 to avoid that, but the top size is where a cost that grows too fast shows most, and it belongs in the fit. The smallest sizes have the opposite problem: every import probably has some fixed cost for resetting the family and its working files, which flattens the curve at the low end. Starting at 1024 rather than at a few hundred keeps that share modest. It also stays well above the 200 persons that generatedFamily subtracts before it forms its families.

These are benchmarks, so no unit test covers them, and the build and a run are the check. What a run should pin down is that the three loop-check shapes finish without an error at each size, which confirms the counts 0, 0 and 1, and that BigO rows follow them and BM_ImportByFamilySize. I do not assert on the fitted curve, because a machine under load could make such a check fail for no good reason. The opening comment gains a sentence on how to read the BigO rows, since they are otherwise unexplained in the output.

@@ -2,7 +2,9 @@
 // on disk to the merged working files. The aims: royal92.ged of the corpus
 // (3,010 persons) well under 0.3 s, the largest family the program holds
 // (14,999 persons) under 1 s. The loop check costs about as much for one
-// line of descent as for as many persons in couples of one child.
+// line of descent as for as many persons in couples of one child. The
+// benchmarks over a range of sizes end with the growth fitted to their
+// times (BigO): N or NlgN is as it should be, N^2 is a step to look into.
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +58,13 @@
 }
 BENCHMARK(BM_ImportRoyal92)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLargestFamily(benchmark::State& state) {
+// Imports of a generated family of the given number of persons; making its
+// file is not timed.
+void importGenerated(int persons, benchmark::State& state) {
     QTemporaryDir folder;
-    const QString path = benchfolder::madePath(folder) + QStringLiteral("/largest.ged");
+    const QString path = benchfolder::madePath(folder) + QStringLiteral("/generated.ged");
     QFile f(path);
-    const QString text = samplegedcom::wholeFile(samplegedcom::generatedFamily(limits::MaxPersons))
+    const QString text = samplegedcom::wholeFile(samplegedcom::generatedFamily(persons))
                              .join(QStringLiteral("\r\n")) +
                          QStringLiteral("\r\n");
     if (!f.open(QIODevice::WriteOnly) || f.write(text::toCp1252(text)) < 0) {
@@ -71,15 +75,32 @@
     OpenFamily family;
     for (auto _ : state) importInto(family, folder, path, state);
 }
+
+void BM_ImportLargestFamily(benchmark::State& state) {
+    importGenerated(limits::MaxPersons, state);
+}
 BENCHMARK(BM_ImportLargestFamily)->Unit(benchmark::kMillisecond);
 
-// The loop check on families built in memory, past the number of persons a
-// family holds, so that its cost can be seen to grow with the families and
-// not with the depth of a line of descent.
+// The same import from a small family up to the largest, for its growth with
+// the number of persons.
+void BM_ImportByFamilySize(benchmark::State& state) {
+    importGenerated(int(state.range(0)), state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportByFamilySize)
+    ->RangeMultiplier(2)
+    ->Range(1024, limits::MaxPersons)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The loop check on families built in memory, from a few thousand persons to
+// past the number a family holds, so that its cost can be seen to grow with
+// the families and not with the depth of a line of descent.
 struct LinkedFamilies {
     std::vector<FamilyRow> rows;
     QHash<QString, int> personOf;
     std::vector<int> parents;
+    int loops = 0;  // child links the check has to leave out
 };
 
 QString personId(int n) {
@@ -102,6 +123,19 @@
     return f;
 }
 
+// The same line closed to a loop, the last person the father of the first:
+// the link of the last family is the one to leave out.
+LinkedFamilies closedLine(int generations) {
+    LinkedFamilies f = lineOfDescent(generations);
+    FamilyRow row;
+    row.husband = personId(generations);
+    row.kids = {personId(1)};
+    f.parents[1] = int(f.rows.size());
+    f.rows.push_back(row);
+    f.loops = 1;
+    return f;
+}
+
 // As many persons in couples of one child each, none related to another.
 LinkedFamilies oneChildCouples(int persons) {
     LinkedFamilies f;
@@ -118,24 +152,51 @@
     return f;
 }
 
+// Times the check and holds it to the number of links it has to leave out;
+// the growth is fitted to the number of families.
 void loopCheck(const LinkedFamilies& families, benchmark::State& state) {
     for (auto _ : state) {
         std::vector<int> parents = families.parents;
-        benchmark::DoNotOptimize(LeaveOutLoops(families.rows, families.personOf, parents));
-    }
-}
-
-constexpr int kGenerations = 20000;
+        int leftOut = LeaveOutLoops(families.rows, families.personOf, parents);
+        benchmark::DoNotOptimize(leftOut);
+        if (leftOut != families.loops) {
+            state.SkipWithError("the loop check left out the wrong number of links");
+            return;
+        }
+    }
+    state.SetComplexityN(int64_t(families.rows.size()));
+}
+
+// The persons of the smallest and the largest run, doubled in between.
+constexpr int kFewestPersons = 4096;
+constexpr int kMostPersons = 32768;
 
 void BM_LoopCheckLineOfDescent(benchmark::State& state) {
-    loopCheck(lineOfDescent(kGenerations), state);
-}
-BENCHMARK(BM_LoopCheckLineOfDescent)->Unit(benchmark::kMillisecond);
+    loopCheck(lineOfDescent(int(state.range(0))), state);
+}
+BENCHMARK(BM_LoopCheckLineOfDescent)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoopCheckClosedLine(benchmark::State& state) {
+    loopCheck(closedLine(int(state.range(0))), state);
+}
+BENCHMARK(BM_LoopCheckClosedLine)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoopCheckOneChildCouples(benchmark::State& state) {
-    loopCheck(oneChildCouples(kGenerations), state);
-}
-BENCHMARK(BM_LoopCheckOneChildCouples)->Unit(benchmark::kMillisecond);
+    loopCheck(oneChildCouples(int(state.range(0))), state);
+}
+BENCHMARK(BM_LoopCheckOneChildCouples)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
